Several status checks in the panel tests can pass without proving anything. Outlines shares one status variable between its calls, so a value left by an earlier call can satisfy the check on a later one, and the statuses of "0/0" and of the first "ul" panel are overwritten before anyone looks at them. The set-up of the margins in Outlines and the bounds and conversions behind the expected positions are not checked either. Each of these calls should be judged on its own status, so that a failure shows where it happens. The expected values themselves stay as they are.

The clearest problem is at the end of Outlines. gg_panl("0/1///q", iret) is expected to give GG_BAD_REGION, and the next call, gg_box("s", 1, 1, 1, iret), is expected to give the same value in the same variable. If gg_box returned without writing iret at all, the second check would still pass, because the value from the panel call is already there. The check looks like a test of gg_box, but it cannot tell an answer from silence.

With values, GG_BAD_REGION is -9. Under the present lines iret is -9 before gg_box runs, so a gg_box that writes nothing leaves -9 and the comparison holds. Under the new lines the call starts from 99, so the same faulty gg_box returns 99 and the comparison with -9 fails. A correct gg_box writes -9 in both versions and passes in both.

The centre-ninth panel has the same weakness with the success value. The "ul/2" call is checked to give 0, and "m5/3/2/2/p" then reuses that variable and is also expected to give 0. An unwritten status would go unnoticed there as well. The "x1/1//0/d" call is less exposed, since the value before it is 0 and it expects GG_BAD_PANEL, but I treat it in the same way so that the test has one pattern and does not depend on the order of its blocks.

The second form of the problem is a status that gets overwritten. The calls for "0/0" and "0//1/1" stand one after the other with a single check behind them, so only the blank colour is judged. If colour 0 gave GG_BAD_PANEL, the following call would replace it with 0 and nobody would see it. The two calls stand for two different cases in the comment, colour 0 and a blank colour, so each deserves its own check. AViewThatIsNotSetLeavesTheOldOne does the same with "ul", whose status is lost when the blank panel runs.

The simplest repair would be to write iret = 99 before every call. That works, but it relies on whoever adds the next call remembering the line, and leaving it out is exactly what makes a check like the one on gg_box weak. I prefer two small static helpers in the fixture, panl_status and box_status, which start from 99, make one call and return the status. The value 99 is already the starting value in Outlines and in the titles test, and none of the package's statuses is positive, so it cannot be taken for a real answer. With the helpers the panel and box calls in Outlines no longer share a variable, so nothing can carry over between them.

The helpers do not change what the calls do to the global records. Each still makes exactly one gg_panl or gg_box call, in the same order as before, and the recorder is still cleared at the same points. The checks on lines(), devreq and devset that follow therefore see the same state as today. In particular, lines() is still tested for emptiness after both uncoloured panels and before the bad region is tried.

The set-up calls need a smaller correction. In Outlines, ir from gsmmgn is overwritten by gsline, so refused margins would only appear later as a P outline equal to the V outline. I assert on ir straight after gsmmgn, because the rest of the test makes no sense without the margins. gsmmgn also answers with a non-zero status outside map mode, so this one check covers the mode set just before it. I do not add a check after gsline: it is called with 0 for both flags, I would have to confirm which status that gives, and the line type and width it sets are checked through devset anyway.

box_of and the titles test work out the expected positions with gqbnd and gtrans, and both ignore the status. gqbnd leaves its outputs alone when it fails, so the bounds would stay at 0 and the expected rectangle would collapse to a single point. The comparison would then probably fail, but the message would blame the outline and not the lookup. Checking the status after each of these calls names the real cause, with the region or the title line in the message.

In these places I use EXPECT_EQ and not ASSERT_EQ. box_of returns a vector, and the ASSERT macros only work in functions that return void. In the titles loop a non-fatal check also lets the remaining rows run, which is more useful than stopping at the first one.

What the tests should pin down is that each panel and box call in Outlines reports its own status, and that "ul" succeeds before the blank panel is refused. No expected value changes and no check is dropped. The only new expectations are 0 for "ul", for "0/0", for the margins and for the bounds and conversions, and these are the statuses the present assertions already take for granted.

@@ -70,15 +70,29 @@
     float xl = 0, yb = 0, xr = 0, yt = 0;
     int ier = 0;
     gqbnd(region, xl, yb, xr, yt, ier);
+    EXPECT_EQ(ier, 0) << "bounds of " << region;
     // Five points close the rectangle, from the lower left over the lower right and back. The
     // tests compare whole point lists, so an outline must start at the same corner and run the
     // same way round.
     std::array<float, 5> x{xl, xr, xr, xl, xl}, y{yb, yb, yt, yt, yb};
     gtrans(region, "D", 5, x, y, x, y, ier);
+    EXPECT_EQ(ier, 0) << "conversion from " << region;
     std::vector<std::array<int, 2>> p;
     for (std::size_t i = 0; i < 5; ++i)
       p.push_back({static_cast<int>(std::lround(x[i])), static_cast<int>(std::lround(y[i]))});
     return p;
+  }
+  // The status of one call. It starts from 99, which no routine returns, so a call that leaves its
+  // status unset shows, and the status of an earlier call can not pass for its own.
+  static int panl_status(const char* panel) {
+    int iret = 99;
+    gg_panl(panel, iret);
+    return iret;
+  }
+  static int box_status(const char* region, int icolor, int ilntyp, int ilnwid) {
+    int iret = 99;
+    gg_box(region, icolor, ilntyp, ilnwid, iret);
+    return iret;
   }
   test::HRecorder rec;
 };
@@ -133,10 +147,8 @@
 }
 
 TEST_F(GgPanel, AViewThatIsNotSetLeavesTheOldOne) {
-  int iret = 0;
-  gg_panl("ul", iret);
-  gg_panl(" ", iret);
-  EXPECT_EQ(iret, GG_BAD_PANEL);
+  EXPECT_EQ(panl_status("ul"), 0);
+  EXPECT_EQ(panl_status(" "), GG_BAD_PANEL);
   EXPECT_EQ(view(), (View{0, 0.51f, 0.49f, 1}));
 }
 
@@ -146,11 +158,10 @@
   // The margins shrink the plot area inside the view. Without them "P" and "V" would have the same
   // outline and the region field would go unchecked.
   gsmmgn(0.1f, 0.1f, 0.1f, 0.1f, ir);
+  ASSERT_EQ(ir, 0);
   gsline(4, 0, 3, 0, ir);
 
-  int iret = 99;
-  gg_panl("ul/2", iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(panl_status("ul/2"), 0);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], box_of("V"));
   EXPECT_EQ(devreq.kcolr, 2);
@@ -159,8 +170,7 @@
 
   // The plot area of the centre ninth, and the line attributes put back.
   rec.clear();
-  gg_panl("m5/3/2/2/p", iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(panl_status("m5/3/2/2/p"), 0);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], box_of("P"));
   EXPECT_NE(box_of("P"), box_of("V"));
@@ -174,21 +184,17 @@
 
   // An outline of a view that is not recognised keeps its status.
   rec.clear();
-  gg_panl("x1/1//0/d", iret);
-  EXPECT_EQ(iret, GG_BAD_PANEL);
+  EXPECT_EQ(panl_status("x1/1//0/d"), GG_BAD_PANEL);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], box_of("D"));
 
   // Colour 0 and blank colours outline nothing; a bad region is -9.
   rec.clear();
-  gg_panl("0/0", iret);
-  gg_panl("0//1/1", iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(panl_status("0/0"), 0);
+  EXPECT_EQ(panl_status("0//1/1"), 0);
   EXPECT_TRUE(lines().empty());
-  gg_panl("0/1///q", iret);
-  EXPECT_EQ(iret, GG_BAD_REGION);
-  gg_box("s", 1, 1, 1, iret);
-  EXPECT_EQ(iret, GG_BAD_REGION);
+  EXPECT_EQ(panl_status("0/1///q"), GG_BAD_REGION);
+  EXPECT_EQ(box_status("s", 1, 1, 1), GG_BAD_REGION);
 }
 
 struct TitleCase {
@@ -228,9 +234,12 @@
     // The title is centred on the view, not on the plot area. The graph row tells the two apart,
     // as its left margin of 6 and right margin of 4 push the plot area off centre.
     gqbnd("V", xl, yb, xr, yt, ir);
+    EXPECT_EQ(ir, 0) << "bounds of V, line " << c.line;
     gqbnd("P", pl, pb, pr, pt, ir);
+    EXPECT_EQ(ir, 0) << "bounds of P, line " << c.line;
     std::array<float, 1> x{(xl + xr) / 2}, y{c.top ? pt : pb};
     gtrans("N", "D", 1, x, y, x, y, ir);
+    EXPECT_EQ(ir, 0) << "conversion from N, line " << c.line;
     EXPECT_NEAR(texts[0].args[0], x[0], 0.5) << c.line;
     EXPECT_NEAR(texts[0].args[1], y[0], 0.5) << c.line;
     EXPECT_EQ(texts[0].args[4], c.iyoff) << c.line;
